The ambisonic render context promises that everything in one block is heard from a single listener pose, even while the host moves the listener. The probe context in these tests cannot change anything while its block is being rendered, so that promise goes unchecked. We want coverage of a listener moved in the middle of a block. That block keeps its starting pose and the next one takes the new pose, with both the interleaved and the planar read, and the bed's rotation follows. A bed orientation changed mid-block should, by contrast, already apply to that block.

The probe's RenderBlock mixes an optional first-order signal into its bus, calls RenderBuses, adds a constant to both ears and finishes the block. Nothing in that sequence gives a test a chance to act. A test can set the listener before a read or after it, but never while the block is under way, and that is the situation in which a control thread and the audio thread really overlap.

The engine makes a specific promise for that situation. ListenerPoseOfBlock is documented as taken by the first thing in a block that needs it and kept until FinishBlock, so that sources and beds of one block agree. If an implementation read the live listener again inside RenderBuses, a test that moves the listener only between reads would produce the same output and would not notice.

A real second thread is the obvious way to provoke the overlap, but it is a poor fit here. The test would have to hit a window of a few microseconds, and a failure would be hard to replay. I prefer to make the interleaving deterministic. The probe runs a callable of the test's choosing on its own thread, after the block has taken its pose and before the buses are decoded.

I make this a std::function named duringBlock rather than a stored pose to apply. A stored pose would serve the listener only, whereas I also want to change the bed orientation at the same point. The callable runs once and is then set to nullptr, in the same way that firstOrderW is consumed by the block that uses it. The next block is therefore an ordinary one without the test having to reset anything.

Before running the callable, the probe calls ListenerPoseOfBlock and ignores the result. That call matters, because the pose belongs to the first thing that asks for it. Without it, the move could land before anybody had asked, and the block would then probably be entitled to use the new pose. I make the call only when duringBlock is set, so in an ordinary block RenderBuses still reaches the pose without the probe having asked for it first.

The probe also has to report what it used. After RenderBuses it stores BlockNumber and the block's pose with its inverse in a vector called blocks. Recording after the buses is deliberate: by then the callable has run and the decoding has happened, so a pose that had changed anywhere up to that point would show. The record comes before FinishBlock, because the pose is only held until then.

Take a listener at (1, 2, 3) facing +z that moves to (-2, 0.5, 4) facing +x. With the present probe the move can only come before the read, which renders from the second pose, or after it, which renders from the first. Neither order says anything about a move inside the block. With the hook, the first record should hold the transform for (1, 2, 3), while ListenerPose already answers the one for (-2, 0.5, 4). The second record should hold that newer transform.

The first test checks exactly this and adds two related facts. The second block number is one more than the first, since FinishBlock counts the blocks it ends, and I compare the two numbers instead of assuming where counting starts. The product of each pose and its inverse must also be the identity within kFloatRounding, because a pose and an inverse taken from different moments would be just as wrong as a changed pose.

Both binaural reads go through the same RenderBlock, so I want the pose test to run with each of them. Read gets a planar parameter that defaults to false, and the existing calls therefore keep using the interleaved read. For the planar case it fetches two separate ear buffers and interleaves them into the same result layout, so callers do not need to care which read was used. Each pass builds a fresh ProbeContext, which keeps the two block sequences independent.

Recorded poses alone do not show that the decoding uses them, so the second test listens to a bed. It submits noise on ACN channel 1, the left component, to the first-order bus. With the head facing front, the stage-0 tap should see that channel equal to the noise within kFloatRounding, even though the listener has been turned to the left before decoding. In the next block the turn takes effect, and the noise moves away from channel 1.

For the binaural output I compare with a reference context instead of computing expected samples. The reference receives the same beds, but its listener is turned between the two reads. If the mid-block move is deferred correctly, both contexts go through the same sequence of rotations, so their outputs must agree in both blocks. This stays valid even if the engine blends rotations from block to block, which I have not checked.

Two silent blocks would also agree, so the comparison helper first requires the expected block to have energy. In the same spirit, the second block must show less energy on channel 1 than the noise itself has. After a quarter turn to the left the channel should be nearly empty, but I only require a decrease, because the exact remainder depends on how the rotation is applied across the block. That is enough to catch a turn that never arrives.

The bed orientation behaves differently, and the contrast deserves its own case. CurrentBedRotation is documented as using the block's listener rotation together with the bed orientation as it is now, so an orientation set before RenderBuses belongs to the block in progress. The third test sets it through duringBlock in one context and before the read in the reference. It expects equal output and less energy on channel 1 already in that first block.

The two poses become constants, because the first two tests use both of them and the third uses one. One has an identity rotation and the other an axis-aligned quarter turn, with coordinates that floats represent exactly, so the identity check is not strained by rounding. The callable checks the result of the operation it performs, so a refused move fails as a refused move and not as a puzzling pose mismatch later. The only new header is functional, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr float kStereoAfterBuses = 0.25f;
 constexpr float kFloatRounding = 1e-6f;
 constexpr int kNotSupported = vantor::ToResult(vantor::ErrorCode::NotSupported);
+// The first-order channel of what comes from the left.
+constexpr int kLeftAcn = 1;
+
+// A listener pose as the host gives it: metres, +z front, +x left, +y up.
+struct HeadPose {
+  float position[3];
+  float front[3];
+  float up[3];
+};
+constexpr HeadPose kFacingFront = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+constexpr HeadPose kFacingLeft = {{-2.0f, 0.5f, 4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
 // What the callbacks of one stage saw, block after block.
 struct Tap {
@@ -45,7 +57,8 @@
 
 // A context with a render of its own, as a room renderer has: a first-order bus built beside the main
 // bus at initialisation, a first-order mix put into that bus before the buses are decoded, and stereo
-// added after them.
+// added after them. A test can act in the middle of a block, as a control thread does while the audio
+// thread renders, and read back the listener pose every block was rendered from.
 class ProbeContext : public AmbisonicRenderContext {
  public:
   ProbeContext() {
@@ -70,10 +83,21 @@
   int SubmitSourceBuffer(int, const float*, std::size_t) override { return kNotSupported; }
 
   Eigen::Matrix4f ListenerPose() const { return listener->GetTransform(); }
+  int MoveListener(const HeadPose& head) { return SetListenerPose(head.position, head.front, head.up); }
 
   // W of the next block's first-order mix (none when empty), and what every block adds after decoding.
   std::vector<float> firstOrderW;
   float stereoAfterBuses = 0.0f;
+
+  // Run once by the next block, after it has taken its listener pose and before its buses are decoded.
+  std::function<void()> duringBlock;
+
+  // What each block was rendered with, read after its buses were decoded.
+  struct Block {
+    std::uint64_t number;
+    BlockListenerPose heardFrom;
+  };
+  std::vector<Block> blocks;
 
  private:
   void RenderBlock() override {
@@ -84,7 +108,13 @@
       busUsed.set(kFirstOrder);
       firstOrderW.clear();
     }
+    if (duringBlock) {
+      ListenerPoseOfBlock();
+      duringBlock();
+      duringBlock = nullptr;
+    }
     RenderBuses();
+    blocks.push_back({BlockNumber(), ListenerPoseOfBlock()});
     for (float* ear : outputBuffer.channelPointers) {
       for (std::size_t i = 0; i < kFrames; ++i) ear[i] += stereoAfterBuses;
     }
@@ -103,9 +133,21 @@
     ASSERT_EQ(0, context_.RegisterAudioCallback(Tap::Record, vantor::kStereoOutputStage, &stereoTap_, &id));
   }
 
-  static std::vector<float> Read(ProbeContext& context) {
+  // One block, left and right interleaved, whichever of the two binaural reads fetches it.
+  static std::vector<float> Read(ProbeContext& context, bool planar = false) {
     std::vector<float> out(2 * kFrames);
-    EXPECT_EQ(0, context.GetInterleavedBinauralBuffer(out.data(), kFrames, false));
+    if (planar) {
+      std::vector<float> left(kFrames);
+      std::vector<float> right(kFrames);
+      float* const ears[2] = {left.data(), right.data()};
+      EXPECT_EQ(0, context.GetPlanarBinauralBuffer(ears, kFrames, false));
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+      }
+    } else {
+      EXPECT_EQ(0, context.GetInterleavedBinauralBuffer(out.data(), kFrames, false));
+    }
     return out;
   }
 
@@ -118,6 +160,18 @@
   float sum = 0.0f;
   for (float sample : samples) sum += sample * sample;
   return sum;
+}
+
+// Two blocks that must sound alike; two silent ones would prove nothing.
+void ExpectSameSound(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_GT(Energy(expected), 0.0f);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], kFloatRounding) << i;
+}
+
+// One block of a first-order bed with nothing but its left channel.
+int SubmitLeftBed(ProbeContext& context, const std::vector<float>& samples) {
+  return context.AccumulateAmbisonicChannel(samples.data(), kLeftAcn, 0, 1.0f, kFirstOrder);
 }
 
 // The mix reaches the bus's stage-0 callbacks and its decoder exactly as the same signal given as a bed
@@ -192,4 +246,73 @@
   EXPECT_EQ(before, context_.ListenerPose());
 }
 
+// A listener moved while a block is rendered leaves that block's pose alone and is taken by the next
+// block, with either binaural read; pose and inverse always belong together.
+TEST_F(AmbisonicRenderContextTest, ListenerMovedDuringABlockIsTakenByTheNextBlock) {
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar read" : "interleaved read");
+    ProbeContext context;
+    ASSERT_EQ(0, context.Initialize());
+    ASSERT_EQ(0, context.MoveListener(kFacingFront));
+    const Eigen::Matrix4f start = context.ListenerPose();
+    context.duringBlock = [&context] { EXPECT_EQ(0, context.MoveListener(kFacingLeft)); };
+    Read(context, planar);
+    const Eigen::Matrix4f moved = context.ListenerPose();
+    ASSERT_FALSE(start.isApprox(moved));
+    Read(context, planar);
+
+    ASSERT_EQ(2u, context.blocks.size());
+    EXPECT_EQ(start, context.blocks[0].heardFrom.pose);
+    EXPECT_EQ(moved, context.blocks[1].heardFrom.pose);
+    EXPECT_EQ(context.blocks[0].number + 1, context.blocks[1].number);
+    for (const auto& block : context.blocks) {
+      const Eigen::Matrix4f product = block.heardFrom.pose * block.heardFrom.inverse;
+      EXPECT_TRUE(product.isIdentity(kFloatRounding)) << "block " << block.number;
+    }
+  }
+}
+
+// The bed of a block is rotated by the pose the block took: a head turned during the block sounds
+// exactly like one turned between that block and the next.
+TEST_F(AmbisonicRenderContextTest, BedIsRotatedByThePoseItsBlockTook) {
+  const std::vector<float> noise = vantor::testing::UniformNoise(kFrames, kNoiseSeed);
+  ProbeContext reference;
+  ASSERT_EQ(0, reference.Initialize());
+  ASSERT_EQ(0, reference.MoveListener(kFacingFront));
+  ASSERT_EQ(0, context_.MoveListener(kFacingFront));
+
+  context_.duringBlock = [this] { EXPECT_EQ(0, context_.MoveListener(kFacingLeft)); };
+  ASSERT_EQ(0, SubmitLeftBed(reference, noise));
+  ASSERT_EQ(0, SubmitLeftBed(context_, noise));
+  ExpectSameSound(Read(reference), Read(context_));
+  ASSERT_EQ(1u, busTap_.channelCounts.size());
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(noise[i], busTap_.channels[kLeftAcn][i], kFloatRounding) << i;
+  }
+
+  ASSERT_EQ(0, reference.MoveListener(kFacingLeft));
+  ASSERT_EQ(0, SubmitLeftBed(reference, noise));
+  ASSERT_EQ(0, SubmitLeftBed(context_, noise));
+  ExpectSameSound(Read(reference), Read(context_));
+  ASSERT_EQ(2u, busTap_.channelCounts.size());
+  EXPECT_LT(Energy(busTap_.channels[kLeftAcn]), Energy(noise)) << "the turned head no longer has the bed at its left";
+}
+
+// The bed orientation, unlike the listener pose, is read when the buses are decoded: a change during
+// the block is heard in that block.
+TEST_F(AmbisonicRenderContextTest, BedOrientationChangedDuringABlockIsHeardInIt) {
+  const std::vector<float> noise = vantor::testing::UniformNoise(kFrames, kNoiseSeed);
+  ProbeContext reference;
+  ASSERT_EQ(0, reference.Initialize());
+  ASSERT_EQ(0, reference.SetAmbisonicBedOrientation(kFacingLeft.front, kFacingLeft.up));
+  context_.duringBlock = [this] {
+    EXPECT_EQ(0, context_.SetAmbisonicBedOrientation(kFacingLeft.front, kFacingLeft.up));
+  };
+  ASSERT_EQ(0, SubmitLeftBed(reference, noise));
+  ASSERT_EQ(0, SubmitLeftBed(context_, noise));
+  ExpectSameSound(Read(reference), Read(context_));
+  ASSERT_EQ(1u, busTap_.channelCounts.size());
+  EXPECT_LT(Energy(busTap_.channels[kLeftAcn]), Energy(noise));
+}
+
 }  // namespace
